The reply routing tests accept whatever message arrives first as the reply to the think just sent, so a late or misdirected reply to an earlier request can pass for the right one. Each awaited reply should be verified to answer its own request. Please also cover an application queued behind the owner of its signature: it must receive nothing until it becomes the owner.

`Think_Reply` sends a think and returns `to->Next(0, seconds(30))`. A what-code of 0 matches any message, and `Next` gives the oldest one not taken yet. The helper therefore returns a message that arrived at the right application, but nothing ties that message to the request just sent. In tests about which owner gets which reply, this is a real gap: a reply that went to the wrong application earlier can sit in its queue and be taken for the answer to the next think.

The protocol already has what is needed. `reliability::Think_Request` accepts a token that goes into "request_token", and the server copies that field into every reply. I let `Think` pass an optional token through, with an empty default so that a plain `Think(signature)` still builds the same request. `Think_Reply` makes a fresh token from a counter in the fixture and compares it with the one in the reply. Asking each test to supply a token would also work, but a call that forgot it would keep the weak check. Draining the collector before each send would be worse, because it would hide the misdirected message instead of reporting it.

Suppose the first think is answered both to the owner and, wrongly, to an application queued behind it. The owner then goes away, and the second think is awaited at the queued application. Under the present lines `Next` returns the stale reply to the first think and the helper hands it over without complaint. Under the new lines the stale reply carries "think-1" while the helper expects "think-2", so the check fails. A reply to a request sent without a token fails too: `FindString` gives a null pointer for the missing field, and `EXPECT_STREQ` treats that as different from any string.

A timeout must still come back as `nullopt`, so the token is compared only when a reply exists. The comparison is an `EXPECT`, so the caller still receives the message and can examine it further. I compare only the token and not the what-code, because a signature without a stored network should get an error reply, and for routing that is as good an answer as `protocol::kThinkReply`. The counter starts at 0 for each fixture object, which is enough because each test has its own bus and server.

The new case pins down the queued application directly. Two collectors register under `kOther`, and a think is answered to the first. After a pause of 200 milliseconds both must have no messages left, which catches a duplicate at the owner as well as a stray reply at the queued one. The first then goes away, and the next think must be answered to the second with its own token and nothing more. The case needs no learn beforehand, since any reply shows where the server sends it. The pause can only catch a stray reply that arrives within it, but the token check still exposes a later one if it is taken in place of the awaited reply.

@@ -25,12 +25,21 @@
  protected:
   ReplyRoutingTest() : LiveServerTest(kClient, "cogniflux-routing") {}
 
-  BMessage Think(const char* signature) { return reliability::Think_Request(signature, {{1, 0}}); }
+  // A think for `signature`; its reply carries `token` unless that is empty.
+  BMessage Think(const char* signature, const std::string& token = "") {
+    return reliability::Think_Request(signature, {{1, 0}}, token);
+  }
 
-  // Sends a think for `signature` and gives the reply `to` receives (none within the time: nullopt).
+  // Sends a think for `signature` and gives the reply `to` receives (none within the time: nullopt). Each
+  // think has a token of its own, and the reply must carry it: an older request's reply does not pass.
   std::optional<BMessage> Think_Reply(const char* signature, test_support::ReplyCollector* to) {
-    EXPECT_EQ(reliability::Send(Think(signature)), B_OK);
-    return to->Next(0, seconds(30));
+    const std::string token = "think-" + std::to_string(++thinks_);
+    EXPECT_EQ(reliability::Send(Think(signature, token)), B_OK);
+    std::optional<BMessage> reply = to->Next(0, seconds(30));
+    if (reply) {
+      EXPECT_STREQ(reply->FindString(protocol::kRequestToken), token.c_str());
+    }
+    return reply;
   }
 
   // Waits until the server's log holds `text` `times` times.
@@ -44,7 +53,30 @@
     }
     return false;
   }
+
+ private:
+  int thinks_ = 0;  // thinks sent by Think_Reply, for their tokens
 };
+
+// An application queued behind the owner of its signature gets nothing while that owner runs; once it is the
+// primary owner itself, it gets the reply to the next request and no older one.
+TEST_F(ReplyRoutingTest, AQueuedApplicationGetsNothingUntilItOwnsTheSignature) {
+  Start_Server();
+  auto owner = std::make_unique<test_support::ReplyCollector>(kOther);
+  ASSERT_EQ(owner->InitCheck(), B_OK);
+  auto queued = std::make_unique<test_support::ReplyCollector>(kOther);
+  ASSERT_EQ(queued->InitCheck(), B_OK);
+
+  ASSERT_TRUE(Think_Reply(kOther, owner.get())) << server_->Stderr();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(owner->Count(), 0u);
+  EXPECT_EQ(queued->Count(), 0u);
+
+  owner.reset();  // the queued one becomes the primary owner
+  ASSERT_TRUE(Think_Reply(kOther, queued.get())) << server_->Stderr();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(queued->Count(), 0u);
+}
 
 // Two processes' worth of applications under one signature: each request's reply goes to the primary owner of
 // the time, also after the owner has changed and after the first owner's signature comes back.
